Destroying an item client context releases its contents only when that context is the one in the calling thread's item slot. For any other context, such as one that was created but never stored, or one that another context has replaced in the slot, the inventories, bags and items it still holds are silently left allocated.

Destroying such a context should take its contents apart just as for the current one. The slot must afterwards hold what it held before, and the context that was in it must keep its own contents. ItemCliReset, and destroying the current context, should behave as they do now.

ItemCliContextDestroy compares the slot's value with the context it receives and calls ItemCliReset only when the two are equal. The comment above that test explains the assumption: the context is current while its slot is destroyed. That holds for PropContextDestroy, which runs the destroy procedures with the context current. It does not hold for a direct call with some other context, and in that case the test has no other branch, so the emptying is skipped without any sign.

Skipping it matters because of what the context owns. Its inventory, item and bag tables are TArray objects of pointers, and a TArray frees its own block but never its elements. When the context goes without a reset, the blocks of pointers are freed and the records behind them stay allocated, with nothing left that points to them.

Such a context is easy to come by. ItemCliContextCreate returns a new context and does not put it in the slot, so a caller that uses PropSet to store it, and later stores another one, is left holding a context that is no longer current. ItemCliContextDestroy is the natural function to pass it to.

The obvious shortcut is to drop the comparison and always call ItemCliReset. That is wrong, because ItemCliReset begins with IItCliGet, which returns whatever the slot holds. Destroying context B while context A is current would empty A and still leave B's records behind. With an empty slot, IItCliGet would even make a fresh context just to empty that one.

Passing the context to the reset steps as a parameter is not enough on its own either. The first step loops while the context's inventoryTable has entries and calls IItCliInventoryDestroy on the last one. That function takes only the inventory, as IItCliBagClear takes nothing at all, so both have to find their context through the slot. If the loop watched B's table while the slot named A, B's table would never get shorter. Changing the signatures would reach into the module's header and its other files, which is far more than this need justifies.

So the slot itself has to name the right context while the contents go. I put that into a small scope class, ItemCliSlotScope. Its constructor remembers the slot's value and stores the given context when the two differ, and its destructor puts the remembered value back. A pair of PropSet calls around the steps would also work, but the scope keeps the restore tied to the change and covers any later early return from the function.

The reset's body becomes a file-local function, IContextEmpty, which takes the context and opens the scope before its first step. ItemCliReset turns into a call of it with IItCliGet(), so its order of steps is the same. There the context is by definition the current one, the scope sees equal pointers, and it writes nothing to the slot. ItemCliContextDestroy calls IContextEmpty with its own argument and needs no comparison any more. Because the scope ends with that function, the slot has its earlier value back before the book rows and the context's memory are freed.

Take an example where A is in the slot and holds inventory 7, and B, outside the slot, holds its own inventory 7 and two items. Today ItemCliContextDestroy(B) finds that PropGet returns A, skips the reset and frees B, and B's inventory and both items stay allocated. With the new code the slot names B during the emptying, B's inventory and items are released, and then the slot names A again. IItCliInventoryFind(7) afterwards still returns A's record.

The second example is an empty slot: a context comes from ItemCliContextCreate, gets some contents without staying in the slot, and is destroyed. Today null does not equal the context, so the contents are skipped as well. With the new code the remembered value is null, the context takes the slot while it is emptied, and null goes back. The next IItCliGet then makes a new context, as it does for any empty slot. When the destroyed context is the current one, the scope leaves the slot alone, so whoever owns the slot's value still deals with it as today.

One limit deserves care. Only the item client's slot is switched, while the agent slot and the other modules' slots keep the values of the thread's current context. Deleting an item probably ends its assignment and may announce the deletion to the UI, and for a context that is not current those effects would land in the current neighbours. For a context that was never stored there is probably nothing assigned, but for a replaced one this still has to be checked against the item and agent code. Switching all the slots would be the job of PropContextSet, not of one module's destroy procedure.

Three comments have to follow the behaviour. The one in ItemCliContextDestroy about the context being current goes, since the code no longer depends on it. ItemCliContextCreate gets a line saying that its result is in no slot yet and may be given straight to ItemCliContextDestroy. The opening comment of the file mentions that a context outside the slot can be freed too.

A test should keep one context with an inventory in the slot, fill a second one by storing it for a moment, put the first back, and destroy the second. It should then check that PropGet returns the first context, that its inventory is still found, and that the second context's records are gone from the heap, if the test build can count live blocks. A second case should do the same with an empty slot and expect null there afterwards. A third should confirm that ItemCliReset leaves the same context pointer in the slot.

@@ -3,7 +3,9 @@
  * reaches the shared state through IItCliGet, which reads the context slot and, when that is
  * empty, registers the slot's procedures and makes the record itself. ItemCliReset takes the
  * contents apart in order: inventories with their bags, the remaining bags, the items, then the
- * file table and the market lists. The book rows outlive a reset and go with the context.
+ * file table and the market lists. The book rows outlive a reset and go with the context. A
+ * context that is not the slot's current one can be freed too: it takes the slot while it is
+ * emptied, and the slot gets its earlier value back before the context's memory goes.
  */
 #include "Kv/Item/Cli/ItCliContext.h"
 
@@ -13,18 +15,50 @@
 
 #include <new>
 
+namespace {
+
+// Makes a context the slot's value until the end of the scope, then gives the slot its earlier
+// value back, null included. The steps that empty a context find it through IItCliGet and take
+// no context of their own, so the slot has to name the context whose contents go.
+class ItemCliSlotScope {
+public:
+    explicit ItemCliSlotScope(ItemCliContext* context)
+        : m_previous(PropGet(PROP_SLOT_ITEM_CLI)), m_swapped(m_previous != context) {
+        if (m_swapped)
+            PropSet(PROP_SLOT_ITEM_CLI, context);
+    }
+    ~ItemCliSlotScope() {
+        // A context that was current already stays in the slot untouched.
+        if (m_swapped)
+            PropSet(PROP_SLOT_ITEM_CLI, m_previous);
+    }
+    ItemCliSlotScope(const ItemCliSlotScope&) = delete;
+    ItemCliSlotScope& operator=(const ItemCliSlotScope&) = delete;
+
+private:
+    void* m_previous;
+    bool m_swapped;
+};
+
+} // namespace
+
+// The reset's steps on the given context, which need not be the slot's current one.
+static void IContextEmpty(ItemCliContext* context);
+
 void* ItemCliContextCreate() {
     // The agent layer's slot comes first; a context without one has no item agents.
     if (PropGet(PROP_SLOT_AGENT))
         IItCliAgentRegister();
+    // The result is in no slot yet: the caller stores it, or gives it straight to
+    // ItemCliContextDestroy.
     return new (MemAlloc(sizeof(ItemCliContext))) ItemCliContext{};
 }
 
 void ItemCliContextDestroy(void* value) {
     auto* context = static_cast<ItemCliContext*>(value);
-    // The context is current while its slot is destroyed: the reset finds it.
-    if (PropGet(PROP_SLOT_ITEM_CLI) == context)
-        ItemCliReset();
+    // Current or not, the contents go first: the context's tables hold pointers, and their
+    // destructors would free the tables but leave the records behind.
+    IContextEmpty(context);
     // The rows were made with MemAlloc and placement new, so each needs its destructor called by
     // hand before MemFree. Books that never got a text have a null row.
     for (TArray<ItemCliBookCell>* row : context->bookRows) {
@@ -90,8 +124,10 @@
     MemFree(inventory);
 }
 
-void ItemCliReset() {
-    ItemCliContext* context = IItCliGet();
+static void IContextEmpty(ItemCliContext* context) {
+    // IItCliInventoryDestroy and the steps after it work on the slot's context. Without the scope
+    // the loop below would watch one context's table while another one's was being emptied.
+    ItemCliSlotScope current(context);
     while (context->inventoryTable.Count())
         IItCliInventoryDestroy(context->inventoryTable[context->inventoryTable.Count() - 1]);
     IItCliBagClear();
@@ -108,6 +144,11 @@
         slot = {};
 }
 
+void ItemCliReset() {
+    // Always the current context, so the slot keeps its value throughout.
+    IContextEmpty(IItCliGet());
+}
+
 void ItemCliEnableFileNotify() {
     IItCliGet()->fileTable.notify = true;
 }
